When a frame takes many tics, the player moves too slowly. Any thrust above 0xAFFF is cut to 0xAFFF and the rest of the distance is lost, so running speed depends on the frame rate. In live play a thrust should carry the player its full distance, with walls, doors and living actors blocking as they do now. The walk should stop on the victory tile if it reaches it, and one thrust should start at most one wall bump sound. Demos, both recorded and played back, must move exactly as before, and so must thrusts made after victory has begun.

The loss is in Thrust. It adds the whole speed to thrustspeed, then replaces any speed above MAXTHRUST with MAXTHRUST, and only the reduced value reaches ClipMove. Whatever lies above 0xAFFF, which is 45055, is neither walked nor carried into the next frame. The player therefore covers less ground than the controls asked for, while thrustspeed still reports the full amount.

This matters because thrust grows with the length of the frame. The clock advances 1 to 10 tics a frame, and the control values already include the tics. The strafe speeds are 5250 and 10500, probably multiplied by the tics as well. A running strafe is then 52500 at 5 tics and 105000 at 10 tics, both above the limit. At 10 tics a frame there are seven frames a second, so the player covers 315385 units a second instead of 735000, which is about 4.8 tiles instead of 11.2.

I cannot simply raise or remove the limit. The player's square has a radius of 0x5800, so it is 0xB000 wide, and 0xAFFF is one unit less than that. ClipMove tests only the position at the end of a move. A move longer than the square's width could put the square beyond a wall without any test having touched that wall. The limit is right for a single step, but it is wrong as a limit for the whole thrust.

So I walk a long thrust as several steps, each at most MAXTHRUST and each tested like today's single step. For a thrust of 105000 the steps are 45055, 45055 and 14890. From x = 1998848, the centre of tile 30, at angle 0 over open floor, the present lines end at 2043903. The new lines end at 2103848, the full distance. I take the cosine there as exactly 1.0, that is 0x10000.

The same thrust toward a wall that fills tile 32 shows how blocking works. Its face is at 2097152, and the first step to 2043903 is free. The second step would put the right edge of the square at 2111486, so it is refused, and with no sideways movement the slide leaves the player in place. The last step of 14890 fits and ends at 2058793, with the edge at 2081321. That is why a blocked step does not end the walk: a shorter last step, or a slide along the wall, can still use the remaining distance.

Calling ClipMove in a loop would be the smallest change, but it has two drawbacks. ClipMove asks for the bump sound on every blocked call, and SD_SoundPlaying reports only the effect voice in AdLib mode. In other sound modes one thrust could therefore start the sound several times. ClipMove also returns nothing, so the loop would have no way to tell that a step was blocked.

The collision code is also awkward to use for a path. TryMove reads the position from the actor, so ClipMove writes each trial position into the live record and restores the old one when every trial fails. For a walk of several steps I prefer to work on a plain position value and give the player the result once. That means the wall test, the actor test and BesidePushWall take a position. TryMove stays as a thin call for its existing users and gives the same answer for an actor's own position.

I keep the rules of the test as they are. Tiles off the map still block. A code cell blocks unless it is the moving push wall and the square is beside the part that wall still covers. Hittable actors other than the player still block within MINACTORDIST on both axes. Clamping the widened tile range at both ends changes nothing, because the wall test has already refused every square that leaves the map before the actor test runs.

The step itself keeps ClipMove's order: the full move first, then the noclip exception, then the x axis alone, then the y axis alone, and otherwise no movement. It reports whether it was obstructed. A move allowed by noclip does not count as obstructed, which matches today, since that branch returns before the sound. ClipMove becomes one such step followed by the sound, so a direct caller gets the same position and the same single bump request.

Thrust today checks the EXITTILE word at the end of the move. With several steps in one thrust, the player could walk onto that tile and off again before a check at the end. I therefore check after each step and stop there. The position, tile and area number are stored before VictoryTile is called, as now, because build A spawns its runner at that moment and probably places it relative to the player.

Demos need the old result to the unit. A recorded demo holds input, not positions, so a player who walks further would put the whole playback out of step. While demoplayback or demorecord is set I keep the cut at MAXTHRUST, which gives exactly one step, and the multiplication still goes through DemoMul. I apply the same single step once gamestate.victory is set, so a second thrust after the trigger goes no further than it does today.

Zero and negative speeds need care. Thrust(0, 0) is called on spawning, after loading a game and in the game loop to settle the tile and the area, so the walk must always make its first step and check. A loop that tests its condition at the end does that. A negative speed is not limited today, and it still goes through as one step, because nothing positive is left after it. The tile stored at the end of T_Player has the same value as before; it only shares the code that Thrust now uses for it.

One cost remains. Pickups are handed over while a frame is drawn, so a player who covers more than a tile and a half between two frames can pass an item without collecting it. The item stays on the floor. I accept that, because changing how items are collected would reach beyond movement, and strafing and walking forward together can already cover a long distance in one frame.

Tests should pin the open floor case at 105000, the wall case ending at 2058793, and the same thrust with demoplayback set ending one capped step away. A further case should put a victory trigger in the middle of a long thrust and check that the player stops on it with gamestate.victory set. A thrust of at most 0xAFFF should give the same position as before, including slides, noclip and the moving push wall. With another sound mode than AdLib, a blocked long thrust should request the bump sound once.

@@ -25,7 +25,9 @@
     {{6, 0, 1}, {6, 1, 2}, {6, 4, 3}, {6, -1, 4}},
 };
 
-static constexpr int32_t MAXTHRUST = 0xAFFF;  // one step never carries the square past a tile
+// The longest single step: one unit less than the width of the player's square, so that no step
+// carries the square past a wall untested. Longer thrusts are walked in several steps.
+static constexpr int32_t MAXTHRUST = 0xAFFF;
 static constexpr fixed MINACTORDIST = 0x10000;
 static constexpr int32_t STRAFESPEED = 5250, RUNSTRAFESPEED = 10500;
 static constexpr word PUSHABLETILE = 98;  // object plane: a push wall
@@ -40,6 +42,16 @@
 }
 
 static word PlaneWord(int plane, int x, int y) { return mapsegs[plane][y * MAPSIZE + x]; }
+
+namespace {
+// A position being tried or walked through, before the player is given it.
+struct walkpos {
+    fixed x, y;
+
+    int TileX() const { return x >> TILESHIFT; }
+    int TileY() const { return y >> TILESHIFT; }
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Spawning
@@ -67,23 +79,24 @@
 // ---------------------------------------------------------------------------------------------
 
 // True while the part of the moving push wall's tile that the wall still covers is clear of
-// the player's square at (x, y).
-static bool BesidePushWall(int tilex, int tiley, fixed x, fixed y) {
+// the player's square at pos.
+static bool BesidePushWall(int tilex, int tiley, const walkpos &pos) {
     const int32_t p = pwallpos;
     switch (pwalldir) {
-    case 0: return tiley * TILEUNIT + (63 - p) * 1024 < y - PLAYERRADIUS;
-    case 1: return x + PLAYERRADIUS < tilex * TILEUNIT + p * 1024;
-    case 2: return y + PLAYERRADIUS < tiley * TILEUNIT + p * 1024;
-    case 3: return tilex * TILEUNIT + (63 - p) * 1024 < x - PLAYERRADIUS;
+    case 0: return tiley * TILEUNIT + (63 - p) * 1024 < pos.y - PLAYERRADIUS;
+    case 1: return pos.x + PLAYERRADIUS < tilex * TILEUNIT + p * 1024;
+    case 2: return pos.y + PLAYERRADIUS < tiley * TILEUNIT + p * 1024;
+    case 3: return tilex * TILEUNIT + (63 - p) * 1024 < pos.x - PLAYERRADIUS;
     default: return true;
     }
 }
 
-bool TryMove(objstruct *ob) {
-    int xl = (ob->x - PLAYERRADIUS) >> TILESHIFT;
-    int yl = (ob->y - PLAYERRADIUS) >> TILESHIFT;
-    int xh = (ob->x + PLAYERRADIUS) >> TILESHIFT;
-    int yh = (ob->y + PLAYERRADIUS) >> TILESHIFT;
+// True when the player's square at pos lies on the map and touches no wall, door or block.
+static bool WallsClear(const walkpos &pos) {
+    const int xl = (pos.x - PLAYERRADIUS) >> TILESHIFT;
+    const int yl = (pos.y - PLAYERRADIUS) >> TILESHIFT;
+    const int xh = (pos.x + PLAYERRADIUS) >> TILESHIFT;
+    const int yh = (pos.y + PLAYERRADIUS) >> TILESHIFT;
 
     for (int y = yl; y <= yh; y++)
         for (int x = xl; x <= xh; x++) {
@@ -91,19 +104,29 @@
             const objstruct *check = actorat[x][y];
             if (!CellIsCode(check)) continue;
             const bool movingWall = tilemap[x][y] == PWALLMARK && x == pwallx && y == pwally;
-            if (!movingWall || !BesidePushWall(x, y, ob->x, ob->y)) return false;
+            if (!movingWall || !BesidePushWall(x, y, pos)) return false;
         }
-
-    // Living actors keep the player a tile away; corpses are walked over.
-    xl = xl - 1 < 0 ? 0 : xl - 1;
-    yl = yl - 1 < 0 ? 0 : yl - 1;
-    xh = xh + 1 >= MAPSIZE ? MAPSIZE - 1 : xh + 1;
-    yh = yh + 1 >= MAPSIZE ? MAPSIZE - 1 : yh + 1;
+    return true;
+}
+
+// The nearest tile coordinate inside the grid.
+static int ClampTile(int t) {
+    if (t < 0) return 0;
+    return t >= MAPSIZE ? MAPSIZE - 1 : t;
+}
+
+// Living actors keep the player a tile away; corpses are walked over.
+static bool ActorsClear(const walkpos &pos) {
+    // An actor one tile beyond the square can still be too near.
+    const int xl = ClampTile(((pos.x - PLAYERRADIUS) >> TILESHIFT) - 1);
+    const int yl = ClampTile(((pos.y - PLAYERRADIUS) >> TILESHIFT) - 1);
+    const int xh = ClampTile(((pos.x + PLAYERRADIUS) >> TILESHIFT) + 1);
+    const int yh = ClampTile(((pos.y + PLAYERRADIUS) >> TILESHIFT) + 1);
     for (int y = yl; y <= yh; y++)
         for (int x = xl; x <= xh; x++) {
             const objstruct *check = actorat[x][y];
             if (!CellIsActor(check) || check == player || !(check->flags & FL_HITTABLE)) continue;
-            const fixed dx = ob->x - check->x, dy = ob->y - check->y;
+            const fixed dx = pos.x - check->x, dy = pos.y - check->y;
             if (dx >= -MINACTORDIST && dx <= MINACTORDIST && dy >= -MINACTORDIST &&
                 dy <= MINACTORDIST)
                 return false;
@@ -111,27 +134,45 @@
     return true;
 }
 
+// True when the player may stand at pos.
+static bool SquareFree(const walkpos &pos) { return WallsClear(pos) && ActorsClear(pos); }
+
+bool TryMove(objstruct *ob) { return SquareFree({ob->x, ob->y}); }
+
+// True when the debug walk through walls allows pos; it keeps away from the edge of the map.
+static bool NoclipAllows(const walkpos &pos) {
+    return noclip && pos.x > 2 * TILEUNIT && pos.y > 2 * TILEUNIT &&
+           pos.x < (MAPSIZE - 1) * TILEUNIT && pos.y < (MAPSIZE - 1) * TILEUNIT;
+}
+
+// Takes one step from pos, as far as the world allows; true when something was in the way.
+// Only the end of the step is tested, so a step is at most MAXTHRUST long.
+static bool StepMove(walkpos &pos, int32_t xmove, int32_t ymove) {
+    const walkpos full = {pos.x + xmove, pos.y + ymove};
+    if (SquareFree(full) || NoclipAllows(full)) {
+        pos = full;
+        return false;
+    }
+
+    // Slide along the obstacle: keep whichever axis is free.
+    const walkpos alongx = {full.x, pos.y};
+    const walkpos alongy = {pos.x, full.y};
+    if (SquareFree(alongx))
+        pos = alongx;
+    else if (SquareFree(alongy))
+        pos = alongy;
+    return true;
+}
+
+static void BumpSound() {
+    if (!SD_SoundPlaying()) SD_PlaySound(WALLBUMPSND);
+}
+
 void ClipMove(objstruct *ob, int32_t xmove, int32_t ymove) {
-    const fixed basex = ob->x, basey = ob->y;
-    ob->x = basex + xmove;
-    ob->y = basey + ymove;
-    if (TryMove(ob)) return;
-
-    if (noclip && ob->x > 2 * TILEUNIT && ob->y > 2 * TILEUNIT &&
-        ob->x < (MAPSIZE - 1) * TILEUNIT && ob->y < (MAPSIZE - 1) * TILEUNIT)
-        return;
-
-    if (!SD_SoundPlaying()) SD_PlaySound(WALLBUMPSND);
-
-    // Slide along the obstacle: keep whichever axis is free.
-    ob->x = basex + xmove;
-    ob->y = basey;
-    if (TryMove(ob)) return;
-    ob->x = basex;
-    ob->y = basey + ymove;
-    if (TryMove(ob)) return;
-    ob->x = basex;
-    ob->y = basey;
+    walkpos pos = {ob->x, ob->y};
+    if (StepMove(pos, xmove, ymove)) BumpSound();
+    ob->x = pos.x;
+    ob->y = pos.y;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +198,41 @@
     return negative ? -magnitude : magnitude;
 }
 
+static int32_t MoveMul(int32_t speed, int32_t trig) {
+    return demoplayback || demorecord ? DemoMul(speed, trig) : FixedMul(speed, trig);
+}
+
+// Walks pos the given distance toward angle in steps of at most MAXTHRUST, each clipped against
+// the world. Stops on the victory trigger and returns true when the walk ends there.
+static bool Walk(walkpos &pos, int angle, int32_t distance) {
+    bool bumped = false, onexit;
+    do {  // a distance of 0 still looks at the tile
+        const int32_t step = distance > MAXTHRUST ? MAXTHRUST : distance;
+        distance -= step;
+        const int32_t xmove = MoveMul(step, costable[angle]);
+        const int32_t ymove = -MoveMul(step, sintable[angle]);
+        // A blocked step does not end the walk: a slide or a shorter last step may still fit.
+        if (StepMove(pos, xmove, ymove)) bumped = true;
+        onexit = PlaneWord(1, pos.TileX(), pos.TileY()) == EXITTILE;
+    } while (distance > 0 && !onexit);
+    if (bumped) BumpSound();  // once, however many steps were blocked
+    return onexit;
+}
+
+// Brings the player's tile into line with the position.
+static void SettleTile() {
+    player->tx = uint16_t(player->x >> TILESHIFT);
+    player->ty = uint16_t(player->y >> TILESHIFT);
+}
+
+// Gives the player the position a walk ended at, with its tile and area number.
+static void PlacePlayer(const walkpos &pos) {
+    player->x = pos.x;
+    player->y = pos.y;
+    SettleTile();
+    player->area = uint8_t((PlaneWord(0, player->tx, player->ty) & 0xFF) - AREABASE);
+}
+
 void Thrust(int angle, int32_t speed) {
     if (BUILD_A) {
         thrustspeed += speed;
@@ -164,23 +240,15 @@
         thrustspeed += speed;
         funnyticount = 0;  // any movement counts as activity for the idle face
     }
-    if (speed > MAXTHRUST) speed = MAXTHRUST;
-
-    int32_t xmove, ymove;
-    if (demoplayback || demorecord) {
-        xmove = DemoMul(speed, costable[angle]);
-        ymove = -DemoMul(speed, sintable[angle]);
-    } else {
-        xmove = FixedMul(speed, costable[angle]);
-        ymove = -FixedMul(speed, sintable[angle]);
-    }
-    ClipMove(player, xmove, ymove);
-
-    player->tx = uint16_t(player->x >> TILESHIFT);
-    player->ty = uint16_t(player->y >> TILESHIFT);
-    player->area = uint8_t((PlaneWord(0, player->tx, player->ty) & 0xFF) - AREABASE);
-
-    if (PlaneWord(1, player->tx, player->ty) == EXITTILE) VictoryTile();
+    // Demos were recorded with one step a thrust and the excess dropped; once victory has begun
+    // the player is not carried further than that either.
+    const bool onestep = demoplayback || demorecord || gamestate.victory;
+    if (onestep && speed > MAXTHRUST) speed = MAXTHRUST;
+
+    walkpos pos = {player->x, player->y};
+    const bool onexit = Walk(pos, angle, speed);
+    PlacePlayer(pos);  // before the victory sequence, which starts from the player
+    if (onexit) VictoryTile();
 }
 
 void ControlMovement(objstruct *ob) {
@@ -230,8 +298,7 @@
     if (gamestate.victory) return;
     plux = uint16_t(player->x >> 8);
     pluy = uint16_t(player->y >> 8);
-    player->tx = uint16_t(player->x >> TILESHIFT);
-    player->ty = uint16_t(player->y >> TILESHIFT);
+    SettleTile();
 }
 
 // ---------------------------------------------------------------------------------------------
